When `compress ids` renumbers the model, a sizing record moves to its entity's new id, but the ids stored inside the record stay as they were. A volume set to sweep from named source and target surfaces, or a curve biased from a named start vertex, then refers to ids that no longer exist or that belong to other entities. Meshing can then fail or sweep the wrong way without anyone having changed a setting. Renumbering should keep these settings on the same surfaces and vertices, and a setting that named a deleted entity should not attach itself to whichever entity takes over its number.

`GeometryWatcher::notify_id_changed` treats a sizing record as something filed under one `EntityKey`. It parses the type and looks for a record at the old id, so that the record can be filed under the new one. That is right for the entity that owns the record, but a `SizingRecord` also holds ids of other entities: `sweep_source` and `sweep_target` name surfaces, and `bias_start_vertex` names a vertex. None of the three is touched when the surface or vertex it names is renumbered.

Take volume 2 with a sweep from source 12 to target 9. Suppose the compression reports surface 9 becoming 7, 12 becoming 10 and 14 becoming 12. Today the volume's record still says source 12 and target 9 afterwards. Number 12 now belongs to the former surface 14, and 9 is whatever landed there, if anything. With the references followed, the first event turns the target into 7, the second turns the source into 10, and the third finds nothing that names 14 or 12. The user's choice survives intact.

The vertex case is quieter. The events for vertices already reach this function, but sizing records are kept only for volumes, surfaces and curves, so a vertex event finds no record to move and has no effect. A curve whose bias starts at its last vertex would then hold a number that is probably no longer either of its ends. `bias_start_vertex` would stop matching, and the bias would most likely grow from the first vertex instead, with no error to point at the cause.

I also have to decide what happens when a record already names the new id. The class comment says that `compress ids` renumbers ascending to lower ids, so the number an entity moves into is free at that moment. A reference to that number can therefore only mean an entity that has been deleted. If I left it alone, it would silently start to mean the arriving entity. For example, a curve that names deleted vertex 5 would name the former vertex 8 once 8 becomes 5. I set such a reference to 0, which the record already defines as "none named" for the sweep surfaces and "not given" for the start vertex. This matches how the function already treats a leftover record at the new id.

The order of the two tests matters little, but I check the old id first, so an event with equal ids would leave a reference as it is. Zero needs no special case, because model ids are positive and a 0 matches neither side. Following each event as it arrives is also safe across a whole compression. Once a reference has moved to 10, a later ascending event has a larger old id and a larger new id, so it cannot catch the reference again.

I put the three links in a small table that gives the kind holding the reference, the kind it names and a pointer to the member. Writing the fields out by hand would work for three, but the sweep fields and the bias field belong to different holders, and the branches would repeat the same copy and swap. With the table, one loop serves them all, and a future field that names an entity needs one more row. Source and target are handled as separate rows, so a volume that names both gets each one right independently, even when one of them is cleared while the other moves.

Records are shared with undo snapshots through `shared_ptr<const SizingRecord>`, so I must not write into one. I copy a record only when one of its references really changes, set the member in the copy and swap the pointer in the map. A snapshot taken before the compression keeps the old record with the old numbers, which is what undo needs. Assigning to an existing map value does not disturb the iteration either. A cleared reference cannot leave an empty record behind, since `empty()` looks only at the size type, the intervals, the scheme and the bias.

The cost is a scan for each renumbered surface or vertex. The map is ordered by kind and then id, so I start at the first record of the holding kind and stop when the kind changes. A surface event visits only volume records and a vertex event only curve records, while body, volume and curve events match no row at all. A reverse index would be faster for very large compressions, but it would have to be kept in step with every setting and every undo, which I don't think is justified here.

I leave the handling of deletes as it is. Dropping a named surface as soon as it is deleted would turn an explicit sweep into an automatic one without a word to the user, and that is a separate decision. The only moment when a dead reference becomes actively misleading here is when its number is handed to another entity, and the renumbering event covers that.

A test should give a volume a sweep with both surfaces named, delete an earlier body so that ids shift, compress, and check that `sweep_surfaces` returns the new ids of the same two surfaces. A second test should bias a curve from its last vertex and check that `from_end` in its `CurvePlan` is still true after compression. It is also worth checking that undo brings back the original numbers, and that a reference to a vanished entity reads 0 once its number is reused.

@@ -1,6 +1,7 @@
 // Sizes, intervals, biases and schemes: the vocabularies, the per-entity records and the two
 // mesher globals, their undo participant, the watcher that keeps records on the entities they
-// were given to, and the resolution of the settings in effect (SizingSettings.h).
+// were given to and the ids inside them on the entities they name, and the resolution of the
+// settings in effect (SizingSettings.h).
 
 #include "core/Undo.h"
 #include "geometry/GeometryMeasures.h"
@@ -45,6 +46,19 @@
 
 using RecordPtr = std::shared_ptr<const SizingRecord>;
 
+// A field by which the record of one entity names another one (0: names none).
+struct Reference {
+    GeomKind holder; // whose records have the field
+    GeomKind named;  // what the field names
+    int SizingRecord::*id;
+};
+
+constexpr Reference kReferences[] = {
+    {GeomKind::Volume, GeomKind::Surface, &SizingRecord::sweep_source},
+    {GeomKind::Volume, GeomKind::Surface, &SizingRecord::sweep_target},
+    {GeomKind::Curve, GeomKind::Vertex, &SizingRecord::bias_start_vertex},
+};
+
 struct SizingState {
     std::map<EntityKey, RecordPtr> records;
     double tetmesh_growth = kDefaultTetmeshGrowth;
@@ -72,7 +86,8 @@
 };
 
 // Follows the geometry: a deleted entity's record goes, a renumbered entity's record moves with
-// it (compress ids renumbers ascending to lower ids, so a move never lands on a live record).
+// it (compress ids renumbers ascending to lower ids, so a move never lands on a live record), and
+// so do the references to it in the records of others (kReferences).
 class GeometryWatcher : public TarvoInterface::TIObserve {
 public:
     void notify_volume_deleted(int id) override { gone(GeomKind::Volume, id); }
@@ -84,6 +99,7 @@
 
 private:
     static void gone(GeomKind kind, int id);
+    static void renumber_references(GeomKind kind, int old_id, int new_id);
 };
 
 std::unique_ptr<SizingParticipant> g_sizing;
@@ -93,12 +109,41 @@
 void GeometryWatcher::gone(GeomKind kind, int id) {
     if (g_sizing)
         g_sizing->state.records.erase({kind, id});
+}
+
+// What a reference says once old_id has become new_id. One that said new_id before named an
+// entity that is gone: it must not pass to the entity that takes the number.
+int renumbered(int id, int old_id, int new_id) {
+    if (id == old_id)
+        return new_id;
+    return id == new_id ? 0 : id;
+}
+
+void GeometryWatcher::renumber_references(GeomKind kind, int old_id, int new_id) {
+    auto& records = g_sizing->state.records;
+    for (const Reference& ref : kReferences) {
+        if (ref.named != kind)
+            continue;
+        // The map is ordered by kind: only the holders' records are visited.
+        for (auto it = records.lower_bound({ref.holder, 0});
+             it != records.end() && it->first.kind == ref.holder; ++it) {
+            const int before = (*it->second).*ref.id;
+            const int after = renumbered(before, old_id, new_id);
+            if (after == before)
+                continue;
+            // A snapshot may share the record: change a copy and swap it in.
+            auto updated = std::make_shared<SizingRecord>(*it->second);
+            (*updated).*ref.id = after;
+            it->second = std::move(updated);
+        }
+    }
 }
 
 void GeometryWatcher::notify_id_changed(const std::string& type, int old_id, int new_id) {
     const auto kind = parse_kind(type);
     if (!g_sizing || !kind)
         return;
+    renumber_references(*kind, old_id, new_id);
     auto& records = g_sizing->state.records;
     auto it = records.find({*kind, old_id});
     RecordPtr moved = it == records.end() ? nullptr : it->second;
